The tests that run vmlist on a terminal check less than the ones that run it through a pipe. The program's exit status there is thrown away, so a crash or a wrong status goes unnoticed. Shown names are sought as loose fragments, so stray text around them would pass. The terminal runs should check the exit status and the complete row of each test name, that none of the test's control characters gets through, and that error messages, the damage warning and the refusal of an unknown option appear there as they do through a pipe.

The helper `listed_on_a_terminal` forks a child with `forkpty`, reads everything from the master side and returns it as a plain string. It does call `waitpid`, and it stores the result in a local `status`, but nothing looks at that variable afterwards. The caller gets the text and no hint of how the program ended.

That matters most in the tests that use the helper. If vmlist printed the expected names on a terminal and then died from a signal, or returned 2, the searches of the text would still succeed. If `execl` failed, the child would leave with 127, and the test would only say that a name was missing from an empty string. The exit status is the part of the result that would explain it.

The second weakness is how the names are sought. Each test looks for the shown name alone, anywhere in the text. Take the entry called `evil`, ESC, `]0;title`, BEL, DEL, `.txt`. Today the check is satisfied by `evil?]0;title??.txt` wherever it stands, so a row that ended in `evil?]0;title??.txt??` would also pass, although it shows two characters too many. A name glued to the wrong field would pass for the same reason.

Under the new lines the same entry has to give the line `1,1,100,00-00-80,00:00,evil?]0;title??.txt` followed directly by a line feed. The extra `??` would then fail, because the line feed no longer comes right after `.txt`. The exit status of that run has to be 0 as well, and the text must contain no ESC, BEL or DEL anywhere, where the present lines look only for ESC.

The row's prefix comes from the way these entries are built: one byte original, one byte packed, and a zero date and time. I put it in a small function, `row_of`, so the terminal and pipe checks cannot drift apart in what they call a row. That a terminal gets the same comma-separated layout as a pipe is an inference from these tests, which speak only of changed control characters, and it is probably right.

For the result type I reuse `ProcessResult`, which already carries a `status`, an `out` and an `err`, and whose status is defined as the exit status or 128 plus the signal. I follow that convention, so a child killed by signal 11 gives 139 in both kinds of run. On a terminal the two streams arrive through one descriptor and cannot be told apart, so `out` holds both and `err` stays empty, which the comment has to say.

I also let the helper take a whole argument list, as `run_process` does, instead of only a path. The error cases need that: running with no file at all, or with an unknown option, cannot be expressed by a path alone. The pointer array for `execv` is built before the fork, which leaves the child only `execv` and `_exit` to call. One small difference is that `argv[0]` becomes the full path instead of the bare `vmlist`; the messages probably do not use it.

The present comment warns that the terminal may turn a line feed into a carriage return and a line feed. That is why the callers search for fragments. Rows that must end exactly need this undone, so the helper removes the carriage return in front of each line feed before it returns. A lone carriage return is left in place, because it would be a real control byte that the program let through, and hiding it would weaken the test.

Two details of process handling deserve care. If `forkpty` fails, the present code records the failure and then goes on to read from descriptor -1 and to wait for process -1, which means any child. The new code returns straight away with the default status of -1. I also wait for the child before closing the master, because closing it first can send a hangup to a program that is still finishing, and now that the status counts, that could change the answer.

The test of the C1 controls has no run through a pipe today, although its neighbours do. I add one, with the stored name expected in each row. For the name `cut ` followed by the bytes E6 97 and `.txt`, the pipe row has to hold both bytes, while the terminal row has to hold E6 and a `?`. I also look for the two-byte C2 85 in the whole terminal text, as the present lines already do for C2 9B.

The bidirectional test checks at its end that only one control, U+202E, is absent from the terminal's text. Four others take part in it: U+200F, U+2066, U+2069 and U+061C. The complete rows already pin what replaces each of them, and a loop over all five makes the rule plain for the whole output, including the header line and the totals.

For messages I compare the terminal with a run of the same arguments through a pipe, rather than copying the texts a second time. Running with no file must end with 2, a path that does not exist with 2, and a text file with 1. In each case the error text from the pipe has to appear on the terminal. I first assert that this error text is not empty, since searching for an empty string always succeeds. The unknown option is stricter: its standard output is known to be empty, so the terminal's whole text must equal the error text.

The damage warning gets the same treatment in the loop over cut archives. The piped run has just had its `err` compared with the exact sentence and byte offset, so searching the terminal's text for `r.err` is a strong check there. I do not compare the rows on the terminal in that place, because the helper sets no time zone, while the piped run is given `TZ=UTC`, and stamps kept as Unix time could differ by the machine's zone.

I considered keeping the string result and adding the status through an output parameter, but every caller would then have to remember to look at it separately. I also considered comparing the terminal's text whole with the pipe's. The mixed streams and the names that are meant to differ speak against that. How a name holding a line break appears on a terminal is a separate question, and I leave it out, because these lines do not settle which of the two rules applies first.

@@ -86,33 +86,45 @@
 }
 
 namespace {
-// What vmlist writes to a terminal.
-std::string listed_on_a_terminal(const std::string& path) {
+// Runs a program as run_process does, but on a terminal. What it writes to stdout and to stderr
+// comes back mixed in `out`, with plain "\n" line ends; `err` stays empty.
+ProcessResult run_on_a_terminal(const std::vector<std::string>& argv) {
+    // Made before the fork, so that the child has nothing to do but execv.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    ProcessResult result;
     // forkpty gives the child a terminal as its stdin, stdout and stderr, so vmlist takes the path
-    // meant for a screen. What it writes to stderr comes back mixed with the listing, and the
-    // terminal may turn "\n" into "\r\n"; callers therefore search the result rather than compare
-    // it whole.
+    // meant for a screen.
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     EXPECT_GE(pid, 0);
+    if (pid < 0) return result;
     if (pid == 0) {
-        execl(vmlist().c_str(), "vmlist", path.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves at once, without running the test program's
+        execv(args[0], args.data());
+        // Reached only if execv fails. _exit leaves at once, without running the test program's
         // exit handlers or flushing its copied buffers a second time.
         _exit(127);
     }
-    std::string seen;
     char buf[512];
     // On Linux a read from the master fails with EIO once the child has closed its side, so an
     // error ends the loop just as 0 does. Reading comes before waitpid: a child blocked on a full
     // terminal buffer would never exit.
     ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
+    while ((n = read(master, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+    // The master is closed only after the wait: closing it hangs up on a child still running, which
+    // could change its status.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seen;
-}
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The terminal turns "\n" into "\r\n". A "\r" anywhere else is the program's own and stays.
+    for (size_t at = 0; (at = result.out.find("\r\n", at)) != std::string::npos;) result.out.erase(at, 1);
+    return result;
+}
+
+// The whole line that lists an entry made by zip_local({name, 1, 1, 0, 0}), its name shown so.
+std::string row_of(const std::string& shown) { return "1,1,100,00-00-80,00:00," + shown + "\n"; }
 }  // namespace
 
 TEST(Vmlist, ControlBytesReachATerminalAsQuestionMarks) {
@@ -122,12 +134,14 @@
 
     // Through a pipe the name passes byte for byte, so scripts get what the archive stores.
     ProcessResult piped = run_process({vmlist(), path});
-    EXPECT_NE(piped.out.find("evil\x1b]0;title\x07\x7f.txt"), std::string::npos);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_NE(piped.out.find(row_of("evil\x1b]0;title\x07\x7f.txt")), std::string::npos);
 
     // ESC, BEL and DEL each become one "?", while the printable "]0;" between them stays.
-    std::string seen = listed_on_a_terminal(path);
-    EXPECT_NE(seen.find("evil?]0;title??.txt"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find('\x1b'), std::string::npos);
+    ProcessResult seen = run_on_a_terminal({vmlist(), path});
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_NE(seen.out.find(row_of("evil?]0;title??.txt")), std::string::npos) << seen.out;
+    for (char control : {'\x1b', '\x07', '\x7f'}) EXPECT_EQ(seen.out.find(control), std::string::npos);
 }
 
 // Bytes 0x80 to 0x9F count as controls unless they continue a whole UTF-8 character: 0x97 stays in
@@ -146,12 +160,20 @@
     Bytes zip;
     for (const auto& c : cases) zip.add(zip_local({c[0], 1, 1, 0, 0}));
     std::string path = write_temp_file(zip.add(zip_central_start()), "c1.zip");
-    std::string seen = listed_on_a_terminal(path);
-    for (const auto& c : cases) EXPECT_NE(seen.find(c[1]), std::string::npos) << c[1] << "\n" << seen;
+    ProcessResult seen = run_on_a_terminal({vmlist(), path});
+    EXPECT_EQ(seen.status, 0);
+    // Through a pipe the same names keep every byte.
+    ProcessResult piped = run_process({vmlist(), path});
+    EXPECT_EQ(piped.status, 0);
+    for (const auto& c : cases) {
+        EXPECT_NE(seen.out.find(row_of(c[1])), std::string::npos) << c[1] << "\n" << seen.out;
+        EXPECT_NE(piped.out.find(row_of(c[0])), std::string::npos) << c[0];
+    }
     // None of the characters that stay contains the byte 0x9B, so it may be sought in the whole
     // output.
-    EXPECT_EQ(seen.find('\x9b'), std::string::npos);
-    EXPECT_EQ(seen.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(seen.out.find('\x9b'), std::string::npos);
+    EXPECT_EQ(seen.out.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(seen.out.find("\xc2\x85"), std::string::npos);
 }
 
 TEST(Vmlist, BidirectionalControlsReachATerminalAsOnTheScreenAndAPipeAsStored) {
@@ -165,14 +187,35 @@
     Bytes zip;
     for (const auto& c : cases) zip.add(zip_local({c[0], 1, 1, 0, 0}));
     std::string path = write_temp_file(zip.add(zip_central_start()), "bidi.zip");
-    std::string seen = listed_on_a_terminal(path);
+    ProcessResult seen = run_on_a_terminal({vmlist(), path});
+    EXPECT_EQ(seen.status, 0);
     // The same file again through a pipe, where the controls must arrive unchanged.
     ProcessResult piped = run_process({vmlist(), path});
+    EXPECT_EQ(piped.status, 0);
     for (const auto& c : cases) {
-        EXPECT_NE(seen.find(c[1]), std::string::npos) << c[1] << "\n" << seen;
-        EXPECT_NE(piped.out.find(c[0]), std::string::npos) << c[0];
-    }
-    EXPECT_EQ(seen.find("\xe2\x80\xae"), std::string::npos);
+        EXPECT_NE(seen.out.find(row_of(c[1])), std::string::npos) << c[1] << "\n" << seen.out;
+        EXPECT_NE(piped.out.find(row_of(c[0])), std::string::npos) << c[0];
+    }
+    // U+202E, U+200F, U+2066, U+2069 and U+061C: none is left anywhere in the output.
+    for (const char* control : {"\xe2\x80\xae", "\xe2\x80\x8f", "\xe2\x81\xa6", "\xe2\x81\xa9", "\xd8\x9c"})
+        EXPECT_EQ(seen.out.find(control), std::string::npos);
+}
+
+TEST(Vmlist, ErrorsOnATerminalHaveTheStatusesAndMessagesOfAPipe) {
+    Bytes text;
+    text.text("just some text\n");
+    std::string path = write_temp_file(text, "notes.txt");
+    // No file given, a file that cannot be opened, and one of no known kind.
+    for (const auto& [argv, status] : std::vector<std::pair<std::vector<std::string>, int>>{
+             {{vmlist()}, 2}, {{vmlist(), "/nonexistent/x.zip"}, 2}, {{vmlist(), path}, 1}}) {
+        ProcessResult piped = run_process(argv);
+        ProcessResult seen = run_on_a_terminal(argv);
+        EXPECT_EQ(piped.status, status) << argv.back();
+        EXPECT_EQ(seen.status, status) << argv.back();
+        // An empty message would be found in any output.
+        ASSERT_NE(piped.err, "") << argv.back();
+        EXPECT_NE(seen.out.find(piped.err), std::string::npos) << piped.err << "\n" << seen.out;
+    }
 }
 
 TEST(Vmlist, OptionsBeforeTheFile) {
@@ -191,6 +234,10 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err.rfind("vmlist: unknown option --bogus\nUsage: vmlist", 0), 0u);
+    // With nothing on stdout, a terminal gets the text of stderr and no more.
+    ProcessResult seen = run_on_a_terminal({vmlist(), "--bogus", "x.zip"});
+    EXPECT_EQ(seen.status, 2);
+    EXPECT_EQ(seen.out, unknown.err);
     // "--" ends the options: the name after it is the file.
     ProcessResult dash = run_process({vmlist(), "--", "--bogus"});
     EXPECT_EQ(dash.status, 2);
@@ -233,6 +280,11 @@
         EXPECT_EQ(r.err, "vmlist: " + path + ": damaged at byte " + std::to_string(last) +
                              "; the entries before it are listed\n")
             << f;
+        // On a terminal the same warning comes among the rows. The rows are not compared there, as
+        // no time zone is set for that run.
+        ProcessResult seen = run_on_a_terminal({vmlist(), path});
+        EXPECT_EQ(seen.status, 0) << f;
+        EXPECT_NE(seen.out.find(r.err), std::string::npos) << f << "\n" << seen.out;
         // The entries before the cut one are listed as in the whole archive;
         // a zip header cut before its name (it has 30 bytes) lists no row.
         std::vector<std::string> whole = entry_lines(run_process({vmlist(), fixture}, "", {"TZ=UTC"}).out);
